The skin tests are harder to read and extend than they should be. The test of resampled sides loops over a table of sizes, yet two of those sizes carry their own pixel checks behind width comparisons inside the loop. The calls that query a texture level's size and those that set the viewer's skin path are also written out repeatedly. Please remove this repetition, and let the checks on which source pixels get sampled stand as a test apart from the check on sides. Every value checked today must still be checked, with the same expectations.

The loop over `cases` does two jobs. For every size it uploads a pattern, confirms that the caller's pixels are unchanged and compares the texture's sides with the expected ones. Then it asks whether `c.width` is 320 or 1024 and, if so, runs pixel checks that make sense only for that one size. The table suggests that each row is treated alike, but two rows have hidden extra meaning, tied to them only by a literal width.

That tie is fragile. If someone changes the 320 row to another width, the `if (c.width == 320)` branch simply stops running and the test still passes. The check that column 511 comes from source column 319 would be gone without any failure to say so. The same holds for the 1024 row and its check of every column. A check that can vanish because of a change to data is the main thing I want to get rid of.

The smaller repetition is mechanical. `Level0` calls `glGetTexLevelParameteriv` once for the width and once for the height, and the mipmap test declares a local `width` just to make the same kind of call for level 1. In the reload test, the `std::snprintf` into `viewer.model.skinPath`, with its `sizeof` and format string, appears in full both for the real file and for the missing one.

I move the sampling checks into their own test, `WithoutMipmapsResampledPixelsAreTruncatedSourcePixels`, which names the two sizes it needs directly. The side test keeps all five rows and becomes uniform. An alternative is to add expected pixel values to the table, but only two rows have any, and the 1024 row checks a whole row of pixels rather than one value, so the table would gain columns that are mostly empty. Another is to compute the expected source pixel for every row from the ratio, but that would repeat the resampler's own arithmetic in the test, and a shared mistake in rounding would then pass.

Both tests need to build a pattern, keep a copy, upload it, compare and read back the result. I put that sequence into `UploadPattern`, which returns the `Texture`. It contains the comparison against the original pixels, so neither test can forget it. That comparison holds only with mipmaps off, since an upload with mipmaps brightens the caller's image in place, so the comment on the helper states the condition. The mipmap test keeps its own direct call to `UploadSkin`. The failure message includes the size, because the new test has no `SCOPED_TRACE` around its uploads.

`LevelSide` takes a level and either `GL_TEXTURE_WIDTH` or `GL_TEXTURE_HEIGHT` and returns the value. It starts from 0, as the local `width` in the mipmap test does now, so a query that writes nothing still gives 0 and fails the comparison with 1. `SetSkinPath` wraps the bounded `std::snprintf`, so the buffer size is written once and a long path is still cut off in the same way.

Taking the 320 by 200 pattern as an example, the present lines reach the first branch and read `Pixel(511, 0)`. Its red must be 319 % 256, which is 63, because 511 x 0.625 is 319.375 and truncates to 319. They also read green at `Pixel(0, 255)`, which must be 199, from 255 x 0.78125. The new test uploads the same pattern and expects the same 63 and 199, but no longer depends on a matching row in a table.

For 1024 by 4, the present lines compare all 512 columns of row 0 with `(2 * x) & 0xFF`. At x equal to 300 that is 600 & 0xFF, or 88. The new lines run the identical loop with the identical expectation. What changes is that these two sizes are now uploaded once in each test, which costs two extra small uploads. I accept that, since each test can then be run and understood alone.

Splitting the test means the new one has to guard its own pixel reads. `Pixel` indexes straight into the `rgb` vector, so a texture of the wrong size would make those reads run past the end. I therefore assert both sides before any pixel is read: 512 by 256 for the enlarged image and 512 by 4 for the halved one. The new test also sets `mipmapsOff` and `gamma` itself, because a gamma other than 1 would change the red and green values that identify the source pixels.

The test that pins the work down is the suite itself, since no program code changes. The side test must still cover all five sizes and end with `textureLoaded` at 1, the mipmap test must still find level 1 one texel wide, and `ReloadSkin` must still return 0 for the missing file. As a manual check, changing 319 to 318 in the new test should make it fail, which shows that the pixel check really runs.

@@ -23,10 +23,17 @@
     const unsigned char* Pixel(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
 };
 
+// One side of a level of the bound 2D texture: GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT.
+GLint LevelSide(GLint level, GLenum side) {
+    GLint texels = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &texels);
+    return texels;
+}
+
 Texture Level0() {
     Texture texture;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture.height);
+    texture.width = LevelSide(0, GL_TEXTURE_WIDTH);
+    texture.height = LevelSide(0, GL_TEXTURE_HEIGHT);
     texture.rgb.resize(size_t(texture.width) * texture.height * 3);
     // Packing rows at byte alignment keeps a row of width 2 at 6 bytes instead of padding it to 8.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -48,6 +55,20 @@
     return std::vector<unsigned char>(table, table + 256);
 }
 
+// Uploads a pattern of this size and reads the texture back. For use with mipmaps off, where the
+// caller's image is not touched.
+Texture UploadPattern(int width, int height) {
+    std::vector<unsigned char> pixels = Pattern(width, height);
+    const std::vector<unsigned char> original = pixels;
+    UploadSkin(RgbImage{width, height, pixels.data()});
+    EXPECT_EQ(pixels, original) << width << "x" << height;
+    return Level0();
+}
+
+void SetSkinPath(const std::string& path) {
+    std::snprintf(viewer.model.skinPath, sizeof viewer.model.skinPath, "%s", path.c_str());
+}
+
 }  // namespace
 
 TEST_F(RenderTest, WithoutMipmapsSkinsAreResampledToPowerOfTwoSides) {
@@ -58,23 +79,27 @@
     } cases[] = {{320, 200, 512, 256}, {1024, 4, 512, 4}, {2, 2, 2, 2}, {1, 1, 2, 2}, {3, 600, 4, 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<unsigned char> pixels = Pattern(c.width, c.height);
-        const std::vector<unsigned char> original = pixels;
-        UploadSkin(RgbImage{c.width, c.height, pixels.data()});
-        EXPECT_EQ(pixels, original);  // the caller's image is not touched
-        const Texture texture = Level0();
+        const Texture texture = UploadPattern(c.width, c.height);
         ASSERT_EQ(texture.width, c.expectedWidth);
         ASSERT_EQ(texture.height, c.expectedHeight);
-        if (c.width == 320) {
-            EXPECT_EQ(texture.Pixel(511, 0)[0], 319 % 256);  // column trunc(511 x 0.625)
-            EXPECT_EQ(texture.Pixel(0, 255)[1], 199);  // row trunc(255 x 0.78125)
-        }
-        if (c.width == 1024) {
-            // Halving 1024 to 512 samples every second column, so red is 2x modulo 256.
-            for (int x = 0; x < 512; x++) ASSERT_EQ(texture.Pixel(x, 0)[0], (2 * x) & 0xFF);
-        }
     }
     EXPECT_EQ(viewer.model.textureLoaded, 1);
+}
+
+TEST_F(RenderTest, WithoutMipmapsResampledPixelsAreTruncatedSourcePixels) {
+    viewer.mipmapsOff = 1;
+    viewer.gamma = 1;
+    const Texture enlarged = UploadPattern(320, 200);
+    ASSERT_EQ(enlarged.width, 512);
+    ASSERT_EQ(enlarged.height, 256);
+    EXPECT_EQ(enlarged.Pixel(511, 0)[0], 319 % 256);  // column trunc(511 x 0.625)
+    EXPECT_EQ(enlarged.Pixel(0, 255)[1], 199);  // row trunc(255 x 0.78125)
+
+    const Texture halved = UploadPattern(1024, 4);
+    ASSERT_EQ(halved.width, 512);
+    ASSERT_EQ(halved.height, 4);
+    // Halving 1024 to 512 samples every second column, so red is 2x modulo 256.
+    for (int x = 0; x < 512; x++) ASSERT_EQ(halved.Pixel(x, 0)[0], (2 * x) & 0xFF);
 }
 
 TEST_F(RenderTest, WithMipmapsTheCallersImageIsBrightenedInPlace) {
@@ -82,9 +107,7 @@
     std::vector<unsigned char> pixels = {179, 100, 0, 255, 178, 1};
     UploadSkin(RgbImage{2, 1, pixels.data()});
     EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 142, 0, 255, 254, 1}));
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);  // a chain of levels was built
+    EXPECT_EQ(LevelSide(1, GL_TEXTURE_WIDTH), 1);  // a chain of levels was built
 }
 
 TEST_F(RenderTest, BrighteningIsDefinedForEveryGamma) {
@@ -121,8 +144,7 @@
     parts.palette.assign(768, 0);
     parts.palette[300] = 100;  // entry 100 is (100, 0, 0)
     parts.palette[150] = 60;   // entry 50 is (60, 0, 0)
-    const std::string path = WriteTempFile("skin.pcx", BuildPcx(parts));
-    std::snprintf(viewer.model.skinPath, sizeof viewer.model.skinPath, "%s", path.c_str());
+    SetSkinPath(WriteTempFile("skin.pcx", BuildPcx(parts)));
     viewer.mipmapsOff = 1;
     viewer.gamma = 0.5f;
 
@@ -137,7 +159,7 @@
         EXPECT_EQ(texture.Pixel(0, 0)[0], 200);
         EXPECT_EQ(texture.Pixel(1, 0)[0], 120);
     }
-    std::snprintf(viewer.model.skinPath, sizeof viewer.model.skinPath, "%s", TempPath("none.pcx").c_str());
+    SetSkinPath(TempPath("none.pcx"));
     // A missing skin file returns 0.
     EXPECT_EQ(ReloadSkin(), 0);
     // Clearing the flag keeps TearDown from releasing a model that was never loaded.
